When a start-up check fails, its output shows the one value that was compared and little about the rest of the run, such as whether the timer had to end it. If the temporary file for the error stream cannot be created, the test carries on with a null stream. A failed check should describe the whole run, and a missing temporary file should be reported as the cause, so failures can be understood from the output.

`RunOutcome` holds a status, the text written to the error stream and whether the loop ran, and each `EXPECT_EQ` compares one of these. When a check fails, GoogleTest prints only that member, plus the case name from `SCOPED_TRACE(c.name)` in the table test. The members that passed stay silent, although they often narrow down the cause. One useful fact is not recorded at all: whether the `ordinaryEnd` timer fired. Its handler only calls `QCoreApplication::exit(5)`, so a reader has to know that status 5 comes from the test itself, and a run that waited for the timer but returned another status looks like any other.

I want the handler to record that it fired, and a small `describe` function to turn the whole outcome into one sentence. `SCOPED_TRACE` is already used for the case name, so a second trace straight after `runWith` attaches that sentence to every check that follows in the scope. Streaming the description into each `EXPECT_EQ` would give the same information, but it would repeat the call five times and a later check could easily omit it. The success test has no trace today, so it needs one as well.

Suppose a failure in the "while the loop runs" case went unnoticed. The status check would show 5 against 1 and the text check an empty string against the expected line, while the loop check would pass without output. With the trace, both failing checks also carry "the run ended with status 5, its loop ran, its ordinary end fired, and it wrote no errors". If instead the status were 1 but the line were missing because the run only stopped at the timer, the present output would show just the text mismatch. The new sentence would say that the ordinary end fired, which points at the loop not being ended. Error text goes through `::testing::PrintToString`, so a line break appears as an escape and the description stays on one line.

The other weak point is `std::tmpfile()`, whose result is used unchecked. It returns null when no file can be created, and the null stream is then used as the error stream, which probably ends in a crash that says nothing about the cause. I prefer to throw `std::runtime_error` there rather than call `ADD_FAILURE` and return the default outcome. Returning would let the checks run against status -1, and the description would then talk about a run that never happened. GoogleTest by default reports an exception that escapes a test as a failure, together with its text.

The expectations themselves stay as they are, so passing tests behave as before. I don't assert on the new flag, because its purpose is to explain a failure and the status checks already decide the result. The timer still exits with 5, which the success test relies on.

@@ -35,7 +35,18 @@
   int status = -1;
   std::string errors;
   bool loopRan = false;
+  bool ordinaryEndFired = false;
 };
+
+// The whole of a run in one sentence, to stand beside a check that fails:
+// the check shows one member, and the cause is often in another.
+std::string describe(const RunOutcome& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  text += run.loopRan ? ", its loop ran" : ", its loop never ran";
+  text += run.ordinaryEndFired ? ", its ordinary end fired" : ", its ordinary end did not fire";
+  if (run.errors.empty()) return text + ", and it wrote no errors";
+  return text + ", and it wrote " + ::testing::PrintToString(run.errors);
+}
 
 // Runs the event loop after `startUp` as main does, within a bounded time.
 // The loop, if it starts, ends by start-up's failure or else with status 5
@@ -43,9 +54,14 @@
 RunOutcome runWith(const std::function<QCoro::Task<>()>& startUp) {
   RunOutcome run;
   std::FILE* errors = std::tmpfile();
+  // Without the file there is no run to check; the test fails with this text.
+  if (errors == nullptr) throw std::runtime_error("could not create a temporary file for the run's error stream");
   QTimer ordinaryEnd;
   ordinaryEnd.setSingleShot(true);
-  QObject::connect(&ordinaryEnd, &QTimer::timeout, [] { QCoreApplication::exit(5); });
+  QObject::connect(&ordinaryEnd, &QTimer::timeout, [&run] {
+    run.ordinaryEndFired = true;
+    QCoreApplication::exit(5);
+  });
   ordinaryEnd.start(200ms);
   QTimer loopProbe;
   loopProbe.setSingleShot(true);
@@ -94,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunOutcome run = runWith(c.startUp);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.line);
     EXPECT_EQ(run.loopRan, c.loopRuns);
@@ -102,6 +119,7 @@
 
 TEST(StartUp, ASuccessfulStartUpLeavesTheRunToItsOwnEnd) {
   const RunOutcome run = runWith(succeedsLater);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.errors, "");
 }
